The registration failure test and the failed batch test in the user manager tests do not show that a failed call is turned down for having failed, because the failed replies they send hold no usable data. The refused registration also carries no record. Cover failed and refused replies whose contents are otherwise good, and make a broken batch check say which answer caused it.

The registration cases are meant to stop at different points, starting with the call itself and the SC code. The failed call, however, passes ok as false together with the text "HTTP/1.1 500", which is not JSON. The refused case passes Envelope(0), which has SC 0 but no "A" member. Both inputs are bad in two ways at once. If the manager ignored ok, the first would still fail as text that does not parse. If it ignored SC, the second would still fail like the "no record" case. A false result therefore does not tell me which check produced it.

The batch test has the same flaw in its first answer, posts[1].reply(false, ""). An empty text lists no player, so no callback could run whatever the manager did with ok. The refused batch is already sound there, because it carries the details of player 7 under SC 0. The four answers are also sent in a row and the expectations come only after the last one, so a failure would not say which answer served the callbacks.

The remedy is to send replies that have exactly one thing wrong. For registration I use a record with GameId "2222222" and Name "x", which has an ordinary numeric id. Sent with ok false and Envelope(1, record), only the failed call stands against it; sent with ok true and Envelope(0, record), only the SC code does. I keep the two existing cases, since an error text and a refusal without a record are realistic replies and dropping them would lose coverage. For the batch I put the answers in a small table, as the registration test does, and check after each one.

Take a manager that forgets to look at ok. With "HTTP/1.1 500" it still reports false and the present case passes, whereas with the good envelope it would accept "2222222" and the new case would fail. In the batch, the present empty text leaves got at 1 entry and 2 callbacks waiting for "7" even in such a manager. The new failed answer that lists "7" would run both callbacks, taking got to 3 entries, and the message would name that answer. With correct handling, got stays at 1 and the waiting count stays at 2 after all five answers.

The expectations rest on the manager's stated contract that SC 1 means success, and on the ok flag that every reply carries. The registration path probably tests that flag before it reads the text, as its isOk parameter suggests, but this should be confirmed by running the tests. The comment above the registration cases has to change, because some cases now share a stopping point, and so does the one that counts four answers. Nothing outside the tests needs to move.

@@ -201,11 +201,15 @@
     bool ok;
     std::string reply;
   };
-  // Each case stops at a different point: the call itself, the SC code, the missing record, the
-  // empty id, the malformed id and text that does not parse.
+  // A record that is fine in itself: a reply carrying it can only fail for the call or the SC code.
+  const std::string record = R"({"GameId":"2222222","Name":"x"})";
+  // The cases cover the call itself, the SC code, the missing record, the empty id, the malformed
+  // id and text that does not parse. The first two come both without and with the good record.
   const Case cases[] = {
       {"failed call", false, "HTTP/1.1 500"},
+      {"failed call with a good reply", false, Envelope(1, record)},
       {"refused", true, Envelope(0)},
+      {"refused with a good record", true, Envelope(0, record)},
       {"no record", true, Envelope(1)},
       {"empty game id", true, Envelope(1, R"({"GameId":"","Name":"x"})")},
       {"game id that is no id", true, Envelope(1, R"({"GameId":"../../etc","Name":"x"})")},
@@ -365,14 +369,26 @@
   driver().Step(4);
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(json::parse(posts[1].body), json::parse(R"(["7"])"));
-  // The same request is answered four times, once for each kind of failure, and both waiting
-  // callbacks must outlast them all.
-  posts[1].reply(false, "");
-  posts[1].reply(true, Envelope(0, "[" + Info("7", "Seven") + "]"));
-  posts[1].reply(true, Envelope(1, "[]"));
-  posts[1].reply(true, "{oops");
-  EXPECT_EQ(got.size(), 1u);
-  EXPECT_EQ(um.WaitingCallbacks("7"), 2u);
+  struct Answer {
+    const char* what;
+    bool ok;
+    std::string text;
+  };
+  // Lists the player asked for, so only the failed call or the SC code can keep it from being used.
+  const std::string listed = "[" + Info("7", "Seven") + "]";
+  const Answer answers[] = {
+      {"failed call", false, ""},
+      {"failed call with a good reply", false, Envelope(1, listed)},
+      {"refused", true, Envelope(0, listed)},
+      {"empty list", true, Envelope(1, "[]")},
+      {"not JSON", true, "{oops"},
+  };
+  // The same request gets all of these answers, and both waiting callbacks must outlast each one.
+  for (const Answer& k : answers) {
+    posts[1].reply(k.ok, k.text);
+    EXPECT_EQ(got.size(), 1u) << k.what;
+    EXPECT_EQ(um.WaitingCallbacks("7"), 2u) << k.what;
+  }
 
   // The next batch serves the old and the new callbacks together; a failing one is logged.
   um.BaseInfo("7", [](const UserBaseInfo&) { throw std::runtime_error("view gone"); });
